Comparing two rendered images costs far more than it should when they match, which is the normal outcome of an image test. Counting the differing pixels examines every channel of every pixel, even where the two images are identical, and a reference comparison that passes still prepares a place in the test output directory that it never uses. Make matching comparisons cheap, since many image tests depend on them. The counts, the tolerance rules and the failure messages must stay as they are. A passing reference comparison should no longer create directories for output images.

The expensive part is the double loop in CountDifferingPixels. For each position it calls Pixel on both bitmaps and passes the two words to SamePixel, which shifts out four channels and compares each difference with perChannel. Pixel is also a checked accessor: it returns 0 for a position outside the image, so each read probably pays for a bounds test and a function call. Nothing in the loop takes advantage of the two images being equal, although that is what a passing test mostly sees.

Two images of 400x300 that are byte for byte identical show the cost. The present loop makes 240,000 Pixel calls and 120,000 SamePixel calls, and because no channel ever fails, each SamePixel call runs all four rounds. That is 480,000 channel comparisons to arrive at 0. With a row comparison first, the same input needs 300 calls to memcmp over 1,600 bytes each, and SamePixel is not called at all. The result is still 0.

I therefore want to work row by row. A small helper gets the two row addresses and the width, returns 0 when the bytes are equal, and otherwise goes through the pixels of that row with SamePixel. The row address comes from Data and Stride, and the comparison covers width times four bytes, so any padding at the end of a row could not influence the count. Comparing the whole image with one memcmp would be simpler, but a single changed pixel would then send every row back to the slow path. By row, only the rows that contain a change pay for it.

Rows that do differ usually differ in a few places, so SamePixel itself should also answer quickly for equal words. Take the pair 0xFF102030 and 0xFF122030 in one row of otherwise identical 400x300 images. The new code skips 299 rows and calls SamePixel 400 times for the remaining one, and 399 of those calls end at the equality check. The one real difference goes through the channel loop as before, so the count is 0 at a tolerance of 2 and 1 at a tolerance of 1, exactly as today.

A negative perChannel needs care. Today the absolute difference of two equal channels is 0, which is greater than -1, so even identical pixels count as differing. Nobody has a good reason to pass such a value, but a shortcut that always treats equal words as the same would silently change the count. SamePixel can return perChannel >= 0 for equal words, and the row comparison can be used under that same condition. This keeps the old answer at almost no cost.

Reading rows directly gives up the protection that Pixel offers, so the size check at the top of CountDifferingPixels now matters more. It already returns the larger area when the widths or heights differ, which means both images have the same dimensions by the time a row address is formed. An image with no pixels is the other case to handle. Its data pointer may be null, and memcmp should not be given a null pointer even for zero bytes. Returning 0 for an empty image before the loop avoids that and matches what the present loop yields when it has nothing to visit.

The bitmap exposes its storage as bytes, while the pixels are native-endian 32-bit words. I prefer to copy each word out with memcpy over casting the pointer to uint32_t, because the cast would raise an aliasing question for no gain; compilers normally turn such a small fixed-size copy into a single load. This needs the cstring header, which also declares memcmp.

There is one more saving that comes to mind, and I reject it: stopping the count as soon as it exceeds maxDifferingPixels. The failure message prints the full number, and other tests compare the result of CountDifferingPixels with exact values or bounds of their own. The count has to remain complete.

MatchesReferenceImage also does needless work on success. It calls OutputPath for the actual image before it knows whether anything has to be written, and OutputPath creates the parent directories. I will build that path only in the branch without a reference and after the tolerance check has failed. Both failures still write the image to the same place and name it in the message. The visible difference is that a passing comparison leaves no directory behind, so it still has to be checked that no other test relies on that side effect.

Tests should pin the count for identical images, for one changed pixel in the first and last column of a row, and for that 0xFF102030 pair at tolerances 1 and 2. An empty pair should give 0, and images of unequal size should still give the larger area. The existing check that accepts ten differing pixels with a limit of 10 and rejects them with a limit of 9 already guards the complete count from the caller's side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +20,10 @@
 // The channels, alpha included, are judged one by one and not summed. 0xFF102030 and 0xFF122030
 // are the same at a tolerance of 2 and differ at 1.
 bool SamePixel(uint32_t a, uint32_t b, int perChannel) {
+    // Most pixels are equal and need no look at their channels. A negative tolerance accepts
+    // nothing, not even those.
+    if (a == b)
+        return perChannel >= 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int difference =
             static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -26,6 +31,32 @@
             return false;
     }
     return true;
+}
+
+// The first byte of row y. Unlike Bitmap::Pixel this checks nothing: y has to lie in the image.
+const uint8_t* RowData(const platform::Bitmap& bitmap, int y) {
+    return bitmap.Data() + static_cast<size_t>(y) * bitmap.Stride();
+}
+
+// The bitmap stores bytes, so the word is copied out and not read through a cast pointer.
+uint32_t PixelInRow(const uint8_t* row, int x) {
+    uint32_t argb = 0;
+    std::memcpy(&argb, row + static_cast<size_t>(x) * sizeof(argb), sizeof(argb));
+    return argb;
+}
+
+// Both rows hold `width` pixels, and `width` is not 0.
+int CountDifferingInRow(const uint8_t* actual, const uint8_t* expected, int width,
+                        int perChannel) {
+    // In a passing comparison most rows are identical, and one memcmp settles them. A negative
+    // tolerance has to go through SamePixel, which rejects equal pixels too.
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    if (perChannel >= 0 && std::memcmp(actual, expected, rowBytes) == 0)
+        return 0;
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+        count += SamePixel(PixelInRow(actual, x), PixelInRow(expected, x), perChannel) ? 0 : 1;
+    return count;
 }
 
 std::filesystem::path OutputPath(const std::string& name, const std::string& suffix) {
@@ -44,10 +75,15 @@
     // Returning here also keeps the loop below from reading outside the smaller image.
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
         return std::max(actual.Width() * actual.Height(), expected.Width() * expected.Height());
+    // An image without pixels may have no storage for a row to point into.
+    if (expected.IsEmpty())
+        return 0;
+    // The sizes are equal from here on, so each row lies inside both images.
+    const int width = expected.Width();
+    const int height = expected.Height();
     int count = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            count += SamePixel(actual.Pixel(x, y), expected.Pixel(x, y), perChannel) ? 0 : 1;
+    for (int y = 0; y < height; ++y)
+        count += CountDifferingInRow(RowData(actual, y), RowData(expected, y), width, perChannel);
     return count;
 }
 
@@ -87,8 +123,9 @@
         return ::testing::AssertionSuccess() << "regenerated " << reference;
     }
     const std::optional<platform::Bitmap> expected = platform::Bitmap::ReadPng(reference.string());
-    const std::filesystem::path actualPath = OutputPath(name, ".actual");
+    // OutputPath creates directories, so it is called only once an image has to be written.
     if (!expected) {
+        const std::filesystem::path actualPath = OutputPath(name, ".actual");
         // The image is kept even without a reference, so that it can be looked at and taken as the
         // new one.
         actual.WritePng(actualPath.string());
@@ -99,6 +136,7 @@
     // The limit is inclusive: with a maximum of 5, five differing pixels pass and six fail.
     if (differing <= tolerance.maxDifferingPixels)
         return ::testing::AssertionSuccess();
+    const std::filesystem::path actualPath = OutputPath(name, ".actual");
     const std::filesystem::path differencePath = OutputPath(name, ".diff");
     actual.WritePng(actualPath.string());
     DifferenceImage(actual, *expected, tolerance.perChannel).WritePng(differencePath.string());
